The tests for FileExists barely pin down which entry decides when the requested name contains a star or question mark. The two cases where a folder and a file both match share one folder, always built with the files first, so each is tried in only one creation order. Nothing covers an entry whose real name contains a star or question mark, although the contract gives a literal name priority over pattern matching. Please cover both rules, for full paths and for bare names in the current folder, and keep the existing expectations.

FileExists promises two things about a name with wildcards. If an entry has exactly that name, that entry decides, and only otherwise does the last component act as a pattern. When it does, the first match in name order decides, so the answer is false if that match is a folder, even when a file matches further down. Callers check a path this way before touching a file, so a wrong choice of entry is a wrong answer about whether there is a file to use.

The present cases cover the second rule with one pair. The shared folder holds the files ab and ba and the folders aa and bb. The pattern "a?" must give false because aa comes before ab, and "b?" must give true because ba comes before bb. Both expectations are right and have to survive.

The weakness is in how that folder is built. SetUpTestSuite writes the files in one loop and creates the folders in a second one, so ab always exists before aa and ba always before bb. A lookup that took whatever the directory listing returned first would get an order that depends on the file system. It could then answer one of these cases correctly by luck, and neither case is repeated with the creation order reversed.

The first rule has no case with a star or a question mark in a real name. The shared folder does contain a[1].bmp, but the comment above the cases says that brackets are literal, so that file does not set a literal name against a working wildcard. If FileExists treated every name containing a star as a pattern straight away, nothing in this setup would contradict it.

I could put more entries into the shared folder, but that gets awkward quickly. Each new name must avoid matching the patterns of unrelated cases, and one shared folder can have only one creation order. The two rules depend on exactly which entries sit side by side, so I prefer a second parameterised suite, DecidingEntryTest, in which each case lists its own entries and gets a fresh TempFolder. The entries are made in the order listed, and a trailing '/' marks a folder, which keeps each case on one line.

The two existing checks move into that suite under their present names, FirstMatchIsAFolder and FirstMatchIsAFile, with the same patterns, the same expected values and the files or folders created in the same order as today. Each gets a partner with the creation order reversed. For "a?" with ab made before aa the expected answer is false, and with aa made before ab it is still false. For "b?" the answer is true both ways. After that the shared folder no longer needs aa, bb, ab and ba, so its setup shrinks to the single folder sub, and its comments have to say so.

Two cases use three matches, with the deciding name made between the others. With cb, the folder ca and cc, the pattern "c*" must give false; with the kinds swapped it must give true. A lookup that takes either the first or the last entry made gets both of them wrong. Two more place a name that does not match ahead of the one that does: beside the folder aa, the file bb must still make "b*" true, and beside the file aa, the folder bb must make it false.

For literal names I choose entries where the two readings disagree, because otherwise the case proves nothing. Take the file da beside a folder really named "da*". Asked for "da*", FileExists must return false, since the entry with that name is a folder. A pattern-only lookup would match both, find da first and return true. The mirrored case has the folder ea and a file named "ea*": the right answer is true, while a pattern-only lookup would stop at ea and return false.

The same care matters for the question mark. A folder fa beside a file "f?" would be a poor choice, because in byte order '?' comes before 'a' and the pattern reading would reach the file first anyway. The digit '1' comes before '?', so I use f1 instead. With the folder f1 and the file "f?", the literal reading gives true and the pattern reading gives false; swapping the kinds reverses both answers.

Each case runs twice, once with the full path and once as a bare name, with the folder made current through CurrentFolder. A name without a folder part probably goes through slightly different handling when the search folder is worked out, so the rules deserve checking there too. The CurrentFolder object is local to the test body, so the previous folder is restored before the fixture's TempFolder is removed.

I keep the names to lower-case letters, one digit and the wildcards themselves, because the contract says "name order" without saying how upper and lower case compare. I also add no bracket cases here, since the existing ones already treat brackets as ordinary characters. The expectations come from the documented contract, so if one of the literal-name cases failed, I would look at FileExists before touching the case. The new suite needs <vector> for the list of entries, and I include <string> alongside it because the file uses std::string directly.

@@ -1,10 +1,13 @@
-// The file existence test: files, folders, missing names and wildcard patterns.
+// The file existence test: files, folders, missing names, wildcard patterns, and which entry
+// decides when several could.
 #include "game/file_exists.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/current_folder.h"
 #include "tests/support/temp_folder.h"
@@ -23,22 +26,18 @@
 
 class FileExistsTest : public testing::TestWithParam<ExistsCase> {
 protected:
-    // A folder with files, a read-only and a hidden file, folders, and names that look
-    // like patterns.
+    // A folder with files, a read-only and a hidden file, a subfolder, and a name that looks
+    // like a pattern.
     static void SetUpTestSuite() {
         // Built once for all cases; names such as a[1].bmp look like patterns but are ordinary
         // files.
         folder_ = new TempFolder;
-        for (const char* file :
-             {"file.txt", "ro.txt", ".hidden", "a[1].bmp", "ab", "ba", "c.bmp"}) {
+        for (const char* file : {"file.txt", "ro.txt", ".hidden", "a[1].bmp", "c.bmp"}) {
             folder_->write(file, "x");
         }
         // Read-only, to show that a file counts as existing without write permission.
         chmod(folder_->file("ro.txt").c_str(), 0444);
-        // aa and bb sit beside files ab and ba, so one pattern can fit both a folder and a file.
-        for (const char* dir : {"sub", "aa", "bb"}) {
-            std::filesystem::create_directory(folder_->file(dir));
-        }
+        std::filesystem::create_directory(folder_->file("sub"));
         folder_->write("sub/inner.bmp", "x");
     }
     static void TearDownTestSuite() {
@@ -56,8 +55,7 @@
     EXPECT_EQ(FileExists(folder_->file(c.path)), c.exists) << folder_->file(c.path);
 }
 
-// Traces: "a?" fits folder aa and file ab yet is false, while "b?" fits file ba and folder bb and
-// is true; brackets are literal, so "a[1]*" finds a[1].bmp and "[f]ile.txt" finds nothing; a
+// Traces: brackets are literal, so "a[1]*" finds a[1].bmp and "[f]ile.txt" finds nothing; a
 // backslash is literal too; '*' matches a leading dot; a wildcard in a folder component is not
 // expanded.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +79,60 @@
         ExistsCase{"PatternMatchingNothing", "*.none", false},
         ExistsCase{"PatternInSubfolder", "sub/*.bmp", true},
         ExistsCase{"PatternInFolderPartIsLiteral", "s*/inner.bmp", false},
-        ExistsCase{"FirstMatchIsAFolder", "a?", false}, ExistsCase{"FirstMatchIsAFile", "b?", true},
         ExistsCase{"LiteralNameWithBrackets", "a[1].bmp", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of one folder, a name to look up there, and whether FileExists should report it.
+struct DecidingCase {
+    const char* name;
+    std::vector<std::string> entries;  // in the order they are made; a trailing '/' marks a folder
+    std::string pattern;
+    bool exists;
+};
+
+class DecidingEntryTest : public testing::TestWithParam<DecidingCase> {
+protected:
+    // Each case has a folder of its own, so its entries meet no others.
+    void SetUp() override {
+        for (const std::string& entry : GetParam().entries) {
+            if (entry.ends_with('/')) {
+                std::filesystem::create_directory(folder_.file(entry));
+            } else {
+                folder_.write(entry, "x");
+            }
+        }
+    }
+    TempFolder folder_;
+};
+
+TEST_P(DecidingEntryTest, DecidesForAFullPath) {
+    const DecidingCase& c = GetParam();
+    EXPECT_EQ(FileExists(folder_.file(c.pattern)), c.exists) << folder_.file(c.pattern);
+}
+
+TEST_P(DecidingEntryTest, DecidesForABareName) {
+    const DecidingCase& c = GetParam();
+    const test::CurrentFolder current(folder_.path());
+    EXPECT_EQ(FileExists(c.pattern), c.exists) << c.pattern;
+}
+
+// Traces: the first match in name order decides, whatever order the entries were made in; an
+// entry that really is named "da*" or "f?" decides before any match, though da and f1 sort first.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DecidingEntryTest,
+    testing::Values(
+        DecidingCase{"FirstMatchIsAFolder", {"ab", "aa/"}, "a?", false},
+        DecidingCase{"FirstMatchIsAFolderMadeFirst", {"aa/", "ab"}, "a?", false},
+        DecidingCase{"FirstMatchIsAFile", {"ba", "bb/"}, "b?", true},
+        DecidingCase{"FirstMatchIsAFileMadeLast", {"bb/", "ba"}, "b?", true},
+        DecidingCase{"FolderIsFirstOfThree", {"cb", "ca/", "cc"}, "c*", false},
+        DecidingCase{"FileIsFirstOfThree", {"cb/", "ca", "cc/"}, "c*", true},
+        DecidingCase{"EarlierFolderDoesNotMatch", {"aa/", "bb"}, "b*", true},
+        DecidingCase{"EarlierFileDoesNotMatch", {"aa", "bb/"}, "b*", false},
+        DecidingCase{"LiteralFolderWithStar", {"da", "da*/"}, "da*", false},
+        DecidingCase{"LiteralFileWithStar", {"ea/", "ea*"}, "ea*", true},
+        DecidingCase{"LiteralFolderWithQuestion", {"f1", "f?/"}, "f?", false},
+        DecidingCase{"LiteralFileWithQuestion", {"f1/", "f?"}, "f?", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty path counts as missing.
